The COM port tests leave the top of the documented range 1 to 255 open. No default or mapping is checked for COM255, and COM256 is only known to be refused as an entry, not to pass through as a name. Entries are refused only against an empty map, so losing an operator's existing mapping on a bad entry would go unnoticed. The parsing of a port number from a name has no direct check either. Please cover these cases, so that a slip in the range or the parsing fails a test that points at it.

The non-Windows default cases stop at COM12, which expects /dev/ttyS11, and then turn to names that pass through as they stand: /dev/ttyUSB0, COM0 and COM01. That covers the lower edge of the range well, because COM1 and COM0 sit on either side of it. The upper edge has no such pair. The header promises n from 1 to 255, so a bound that slipped to 254 would change what COM255 opens, and none of these default cases would notice.

Two more cases close that gap. Today there is no expectation for COM255. With the new cases it must give /dev/ttyS254, so an implementation that stopped at 254 would hand back "COM255" and fail. COM256 must come back as "COM256", so a bound that slipped up to 256 would give /dev/ttyS255 and fail as well. I keep both in the non-Windows list, because on Windows a name is its own device and the bound would make no visible difference to the default.

Mapping goes through `add`, which has its own contract for the same range, so the default cases do not settle it. I want a test that maps COM1 and COM255 in one map and reads both devices back. Using both ends together also shows that the two entries are stored separately. The same test can state that `empty()` is false once something is mapped, which gives the emptiness check on refused entries its counterpart.

The refused entries are described as leaving the map empty. That is a fair check, but an empty map cannot show whether an earlier mapping survives. The header says that nothing changes when `add` returns false, and the operator's mappings come from the console's `--com` option, so a mistyped second entry should not cost them the first one. I start from COM1 mapped to /dev/ttyUSB0 and then offer two bad entries. "COM1=" would blank the device if the empty side were checked too late, and "COM01=/dev/ttyUSB1" would replace it if the leading zero were tolerated. After both refusals COM1 must still give /dev/ttyUSB0.

The header also declares `com_port_number`, which returns n, or 0 for a name that is not a COM port. `add` and `device_for` probably both rely on it, but that is an inference, and a failure seen through either of them does not say whether the parsing or the lookup is wrong. A small parameterised suite that calls it directly gives that answer. It takes COM1 and COM255 as valid names, and COM0, COM256, COM01, COM+1, COM-1, COM and COM1x as names that must give 0. The last two catch a parser that accepts a missing number or ignores trailing text.

The case names need some care. `name_of_text` drops a plus sign, so "COM+1" would become "COM1" and collide with the real COM1 case, and gtest requires unique names within a suite. `name_of_characters` spells out each character, so "COM+1" becomes "COMChar431" and "COM-1" becomes "COMMinus1". The new suite therefore uses that helper, while the existing suites keep their generator and their case names.

I leave one question out on purpose. `add` accepts a lower-case "com2", but the header does not say whether `com_port_number` does the same when called on its own, since `add` could fold the case first. A check there would fix behaviour that nobody has documented. I also keep to expectations that the header states outright, so each new check should hold for the program as it stands.

The opening comment of the file lists COM0 and COM01 as names that pass through, so it should mention COM256 and the limit of 255 too, and say that the number parsing is checked on its own. Production code does not need to change for any of this. The new tests only record the contract, and the earlier expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks ComPortMap: a COM name with no mapping resolves to a default device, and add parses
  * "COMn=DEVICE" entries that override those defaults. On Windows the default is the name itself.
  * Elsewhere COMn becomes /dev/ttyS(n-1), so COM12 gives ttyS11. Any other name, including COM0 and
- * the zero-padded COM01, passes through unchanged.
+ * the zero-padded COM01, passes through unchanged; so does COM256, as n ends at 255. The last suite
+ * checks com_port_number, which reads n from a name and gives 0 for a name that is not COMn.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     Names, ComPortDefaults,
     ::testing::Values(NameCase{"COM1", "/dev/ttyS0"}, NameCase{"COM4", "/dev/ttyS3"},
                       NameCase{"COM12", "/dev/ttyS11"}, NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
-                      NameCase{"COM0", "COM0"}, NameCase{"COM01", "COM01"}),
+                      NameCase{"COM0", "COM0"}, NameCase{"COM01", "COM01"},
+                      NameCase{"COM255", "/dev/ttyS254"}, NameCase{"COM256", "COM256"}),
     [](const auto& param_info) { return test::name_of_text(param_info.param.port); });
 #endif
 
@@ -56,6 +58,27 @@
 #ifndef _WIN32
     EXPECT_EQ(map.device_for("COM3"), "/dev/ttyS2");
 #endif
+}
+
+// Both ends of the range 1..255 can be mapped, each to a device of its own.
+TEST(ComPortMap, LowestAndHighestNumbersCanBeMapped) {
+    ComPortMap map;
+    std::string error;
+    ASSERT_TRUE(map.add("COM1=/dev/ttyUSB0", error));
+    ASSERT_TRUE(map.add("COM255=/dev/ttyUSB1", error));
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.device_for("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.device_for("COM255"), "/dev/ttyUSB1");
+}
+
+// Neither an empty device nor a zero-padded number may disturb the mapping COM1 already has.
+TEST(ComPortMap, RefusedEntryKeepsTheEarlierMapping) {
+    ComPortMap map;
+    std::string error;
+    ASSERT_TRUE(map.add("COM1=/dev/ttyUSB0", error));
+    EXPECT_FALSE(map.add("COM1=", error));
+    EXPECT_FALSE(map.add("COM01=/dev/ttyUSB1", error));
+    EXPECT_EQ(map.device_for("COM1"), "/dev/ttyUSB0");
 }
 
 class ComPortBadEntries : public ::testing::TestWithParam<const char*> {};
@@ -79,5 +102,25 @@
                              return test::name_of_text(param_info.param);
                          });
 
+struct NumberCase {
+    const char* port;
+    unsigned number; // 0 when `port` is not a COM name
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.port; }
+};
+
+class ComPortNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ComPortNumbers, AreReadFromWellFormedNamesOnly) {
+    EXPECT_EQ(com_port_number(GetParam().port), GetParam().number);
+}
+
+// Named character by character: name_of_text would call both COM1 and COM+1 "COM1".
+INSTANTIATE_TEST_SUITE_P(
+    Names, ComPortNumbers,
+    ::testing::Values(NumberCase{"COM1", 1}, NumberCase{"COM255", 255}, NumberCase{"COM0", 0},
+                      NumberCase{"COM256", 0}, NumberCase{"COM01", 0}, NumberCase{"COM+1", 0},
+                      NumberCase{"COM-1", 0}, NumberCase{"COM", 0}, NumberCase{"COM1x", 0}),
+    [](const auto& param_info) { return test::name_of_characters(param_info.param.port); });
+
 } // namespace
 } // namespace quavel
